Agents often hold a file as an address beginning with `file://`, because MCP clients hand over their workspace roots in that form. Today `upload_file` refuses such an address as not being an absolute path, and `save_pdf` and `save_screenshot` treat it as a relative path.

All three tools should accept a `file://` address wherever they take a path, and handle it exactly like the plain path it stands for, with the same checks on where the agent may read and write. An address that yields no absolute path should get an error saying so. Plain paths should behave as they do now.

Both places that take a file from the agent use the argument text directly as a path. `savedFile` passes `given` to `checkedAgentFile`, and `uploadedFiles` first requires `given` to start with `/`. Neither considers that the text may be a `file://` address. Agents have good reason to send one, because the client's roots arrive as file: addresses and become the workspace in the file policy. An agent that extends a root with a file name therefore produces an address, not a path.

The effect differs between the two. Take `upload_file` with `file:///srv/site/page%201.pdf`. The text starts with `f`, so the present code answers that it "is not an absolute path; give the whole path, from /", although the address does hold a whole path. Take the same text as the `path` of `save_pdf`. There is no such test there, so the address goes to `checkedAgentFile`, which resolves relative paths against the working folder. The agent then probably gets an error about a folder named `file:` inside the working folder, which tells it nothing useful.

The conversion already exists: `pathOfFileAddress` turns an address into a path, decodes the percent escapes and returns nothing when it cannot. I put one small helper, `pathOfFileArgument`, in front of both uses. With it, the example becomes `/srv/site/page 1.pdf` before any check runs, so the upload test for a leading `/` passes and the save goes to the intended folder. A plain `/srv/site/page.pdf` comes back unchanged, and so does a relative `page.pdf`, which `upload_file` still refuses with its present text.

Converting inside `mcpNormaliseArguments` would be shorter at the call sites, but that function only adds camelCase twins for argument names and knows nothing of tools. It also runs inside every `mcpAppRequest`, so it would rewrite a `path` member for any tool that happens to have one. Converting in the file policy would be another option, but the upload code tests for a leading `/` before it asks the policy, so that test would still refuse the address. The two functions that read the arguments are the right place. The order matters too: the conversion comes before `checkedAgentFile`, so the policy judges the real path and no place is opened that the plain path would not open.

I limit the conversion to text that begins with `file://`, in lower case. A bare `file:` prefix can be an ordinary relative file name, such as `file:notes.pdf`, and a save to that name should keep its present meaning. When the address gives no path, or one that does not start with `/`, the helper throws `FileRefusal`. Both callers already catch that type and return its text as the answer's error, so no new error path is needed. The message quotes the address as the agent wrote it, which lets the agent recognise its own argument. For uploads this replaces the "not an absolute path" text, but only for those malformed addresses.

The messages for system errors need the same care. Both build their text with `agentAbsolutePath`, which would join an address onto the working folder. They therefore use the converted path, which is why I declare `wanted` before each `try` block.

`savedFile` also forwards its arguments to the app, `path` included. I send the converted path there, so the app receives the same request for an address as for the plain path. For a plain path the member is set to the value it already has. `uploadedFiles` needs nothing similar, since the app receives the staged copies in place of the original paths.

A test should save and upload through an address with a `%20` in it and compare the outcome with the plain path. It should also check that an address outside the permitted places is refused just as its path is, that a relative upload path keeps its present error, and that an address without a usable path gets the new one. How `pathOfFileAddress` treats an address that names a host, such as `file://server/share/a.txt`, still has to be checked before a test expects anything of it.

@@ -136,6 +136,20 @@
 
 namespace {
 
+// The path a file argument names. A file:// address, the form in which
+// clients give their roots, stands for the path it holds; any other text is
+// the path itself. The path is not checked yet. Throws FileRefusal for an
+// address that holds no absolute path.
+std::string pathOfFileArgument(const std::string& given)
+{
+    if (!given.starts_with("file://"))
+        return given;
+    std::optional<std::string> path = pathOfFileAddress(given);
+    if (!path || !path->starts_with('/'))
+        throw FileRefusal(given + " is not the address of a file; give the whole path, from /");
+    return *path;
+}
+
 // Saves the page where the agent asked, once the path is checked: the
 // folder is held open from the check to the write.
 JSON savedFile(const AppLink& link, const AgentFiles& files, const std::string& name, const JSON& arguments)
@@ -144,16 +158,20 @@
     auto path = arguments.find("path");
     if (path == arguments.end() || !path->is_string())
         return errorAnswer(name + " requires path");
-    const std::string& given = path->get_ref<const std::string&>();
+    std::string wanted;
     std::optional<CheckedFile> target;
     try {
-        target.emplace(checkedAgentFile(policy, name, FileUse::write, given));
+        wanted = pathOfFileArgument(path->get_ref<const std::string&>());
+        target.emplace(checkedAgentFile(policy, name, FileUse::write, wanted));
     } catch (const FileRefusal& refusal) {
         return errorAnswer(refusal.what());
     } catch (const std::system_error& error) {
-        return errorAnswer("could not write " + agentAbsolutePath(policy, given) + ": " + error.code().message());
-    }
-    return mcpWriteBase64Result(mcpAppRequest(link, name, arguments, fileSavingTimeout, files.rulesJSON), *target);
+        return errorAnswer("could not write " + agentAbsolutePath(policy, wanted) + ": " + error.code().message());
+    }
+    // The app is given the path, also when the agent gave an address.
+    JSON saving = arguments;
+    saving["path"] = wanted;
+    return mcpWriteBase64Result(mcpAppRequest(link, name, saving, fileSavingTimeout, files.rulesJSON), *target);
 }
 
 // Why the address a page is to open is not for the agent, when it is not:
@@ -172,7 +190,8 @@
 }
 
 // Gives the app checked copies of the agent's files in place of the files
-// themselves; the answer still names the files as the agent gave them.
+// themselves; the answer still names the files as the agent gave them. Each
+// is given by its whole path or by its file:// address.
 JSON uploadedFiles(const AppLink& link, AgentFiles& files, const JSON& arguments)
 {
     auto paths = arguments.find("paths");
@@ -182,15 +201,16 @@
     for (const JSON& path : *paths) {
         if (!path.is_string())
             return mcpAppRequest(link, "upload_file", arguments, toolTimeout, files.rulesJSON);
-        const std::string& given = path.get_ref<const std::string&>();
-        if (!given.starts_with('/'))
-            return errorAnswer(given + " is not an absolute path; give the whole path, from /");
+        std::string wanted;
         try {
-            sources.push_back(checkedAgentFile(files.policy, "upload_file", FileUse::read, given));
+            wanted = pathOfFileArgument(path.get_ref<const std::string&>());
+            if (!wanted.starts_with('/'))
+                return errorAnswer(wanted + " is not an absolute path; give the whole path, from /");
+            sources.push_back(checkedAgentFile(files.policy, "upload_file", FileUse::read, wanted));
         } catch (const FileRefusal& refusal) {
             return errorAnswer(refusal.what());
         } catch (const std::system_error& error) {
-            return errorAnswer("cannot upload " + agentAbsolutePath(files.policy, given) + ": " + error.code().message());
+            return errorAnswer("cannot upload " + agentAbsolutePath(files.policy, wanted) + ": " + error.code().message());
         }
     }
     JSON copies = JSON::array();
